The object that keeps the private installer library bound records its state in three members that can disagree. When the library refuses our table, it is closed again, but the address of its bind function is still stored, and only a separate flag keeps the destructor from calling it. The library handle is stored too, although nothing reads it once construction is over. Please simplify this so that the object's state says one thing: whether there is a binding to give back. Loading, refusal and release must behave exactly as they do today.

PrivateInstaller does two jobs in one place. Its constructor finds the path, opens the library, looks up DM_INSTALLER_BIND and offers kTable, and its destructor gives the binding back. The first job is a sequence of steps that can each fail, while the second needs a single fact. Because the steps write their intermediate results straight into members, the object carries lib_, bind_ and bound_ for its whole life.

Of those three, the destructor reads bound_ and bind_ only. lib_ is used inside the constructor and never afterwards, so setting it to nullptr after dlclose has no effect on anything. It also suggests that the object will close the library some day, which it deliberately does not do: the class comment says that the library stays loaded with the drivers.

The pair bind_ and bound_ is the more awkward part. If the library opens and has the symbol, but bind_(nullptr, &kTable) returns 0, the constructor closes the library and leaves bind_ as it was. From then on bind_ may point into code that has been unmapped, and bound_ is what protects the destructor. That is correct today, but a later reader who tests bind_ instead of bound_ would get a call through a stale address.

I want one member whose value answers the question by itself: bind_ is the bind function while the library holds kTable, and nullptr otherwise. To get there, I move the loading steps into a free function in the anonymous namespace, load_and_bind, which returns exactly that value. The handle becomes a local variable, each failure becomes return nullptr, and the constructor is reduced to initialising bind_. The member can then be a const pointer, so no later code in the class can bring it out of step.

A smaller alternative is to keep the constructor and assign nullptr to bind_ next to lib_ in the failure branch. That would remove the stale address, but it would keep a flag that repeats what the pointer says and a handle that nobody reads. Another is to hold the handle in a smart pointer with dlclose as its deleter. That fits badly, because the success path has to leave the library open on purpose, so the pointer would need a release call on the normal path. One explicit dlclose on the one path that needs it is easier to follow.

Two cases show the difference. Suppose the library opens, dlsym gives an address f and f accepts the table by returning 1. Under the present lines the object ends with lib_ set, bind_ equal to f and bound_ true, and the destructor calls f(&kTable, nullptr). Under the new lines bind_ is f and the destructor makes the same call. Now suppose f returns 0 because another driver manager's table is already there. At present the object ends with lib_ null, bind_ still f and bound_ false. With the new lines the library is closed in the same way, bind_ is nullptr and the destructor does nothing.

The remaining failures keep their outcome. A std::bad_alloc while the path is built, an empty path and a failed dlopen each end the attempt early without an error, and the object has nothing to release. A library without the symbol gives a null pointer from dlsym, so the bind call is skipped and the library is closed, as it is now. The dlopen flags stay RTLD_NOW | RTLD_LOCAL, and the order of the steps is the same, which matters because the table must be offered only after the library is open.

The class comment has to change with this, since it speaks of the loaded library as something the object holds. I make it speak of the binding alone and keep the explanation of why the binding is given back. The comment on load_and_bind says that a bound library is left open, because a handle that goes out of scope without dlclose looks like a leak otherwise. The driver manager calls _duzavo_instlib_load before it opens a driver library, and that entry point keeps its name and signature, so callers notice nothing.

Since behaviour is meant to be identical, a test should pin down the outcomes and not the members. With a library that accepts the table, the bind function should be called once with a null expected table and kTable as the desired one, and once at the end with the two roles reversed. With a library that refuses, it should be called once and never again. A library without the symbol and a missing file should both leave the process running normally. Tests of drivers that load the installer probably cover the accepting case already, but that still has to be checked.

@@ -32,41 +32,45 @@
 #undef DM_INSTALLER_ENTRY
 };
 
-/* The loaded library and its binding; the binding is given back when this
+/* Loads the private library and hands it kTable.  Returns the library's
+ * bind function when it took the table; the library is then left open for
+ * the drivers.  Returns nullptr, with nothing left open, when it did not
+ * or when there is no library to load. */
+dm_installer_bind_fn *load_and_bind() {
+  std::string path;
+  try {
+    path = _duzavo_private_library_path(DM_INSTALLER_SONAME);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+  if (path.empty()) return nullptr;
+  void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) return nullptr;
+  auto *bind =
+      reinterpret_cast<dm_installer_bind_fn *>(dlsym(lib, DM_INSTALLER_BIND));
+  if (bind != nullptr && bind(nullptr, &kTable) != 0) return bind;
+  /* Another driver manager in this process got there first (its table
+   * stays), or not our library: keep nothing of it. */
+  dlclose(lib);
+  return nullptr;
+}
+
+/* The binding of the private library, if any; it is given back when this
  * object goes (libvuri.so unloaded, or the process ending), so that the
  * library, which stays loaded with the drivers, never calls into code
  * that is gone. */
 class PrivateInstaller {
  public:
-  PrivateInstaller() {
-    std::string path;
-    try {
-      path = _duzavo_private_library_path(DM_INSTALLER_SONAME);
-    } catch (const std::bad_alloc &) {
-      return;
-    }
-    if (path.empty()) return;
-    lib_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (lib_ == nullptr) return;
-    bind_ = reinterpret_cast<dm_installer_bind_fn *>(dlsym(lib_, DM_INSTALLER_BIND));
-    bound_ = bind_ != nullptr && bind_(nullptr, &kTable) != 0;
-    if (!bound_) {
-      /* Another driver manager in this process got there first (its
-       * table stays), or not our library: keep nothing of it. */
-      dlclose(lib_);
-      lib_ = nullptr;
-    }
-  }
+  PrivateInstaller() : bind_(load_and_bind()) {}
   ~PrivateInstaller() {
-    if (bound_) bind_(&kTable, nullptr);
+    if (bind_ != nullptr) bind_(&kTable, nullptr);
   }
   PrivateInstaller(const PrivateInstaller &) = delete;
   PrivateInstaller &operator=(const PrivateInstaller &) = delete;
 
  private:
-  void *lib_ = nullptr;
-  dm_installer_bind_fn *bind_ = nullptr;
-  bool bound_ = false;
+  /* The bind function of the library that took kTable, else nullptr. */
+  dm_installer_bind_fn *const bind_;
 };
 
 }  // namespace
